Some mounted FAT, exFAT and HFS volumes never reach the volume list, because their partition type is matched against a few exact strings. Types that differ in letter case, the small FAT16 type `DOS_FAT_16_S`, and `_Hidden` variants of known types should be recognised. `newKeyForKey` should likewise give its short `Content` names in any letter case. A mounted exFAT disk without a partition type should be listed. So should a FAT, exFAT or HFS volume mounted from a partition typed only as Linux data. Otherwise users cannot select a volume that the system has already mounted.

Whether a volume is listed depends on its "Content" string. `separateDrvVol` compares that string with a set of FAT names, then with three HFS names, then with the basic data GUID and "Windows_NTFS". When none of these comparisons holds, the entry goes into neither `volumeDictArray` nor `volumeDictArrayHFSOnly`, and nothing tells the user why. The comparisons are therefore a gate, and any spelling they do not know hides a volume that is mounted and readable.

The first weakness is letter case. A partition type GUID is a hexadecimal number, and tools write it in upper or lower case as they please. `newKeyForKey` compares "Content" with "48465300-0000-11AA-AA11-00306543ECAC" using `==`, so the lower-case form of the same GUID passes through unchanged. It then matches none of the HFS names in `separateDrvVol`, and the volume is lost. The basic data GUID has the same problem, because it too is compared with `==`.

The second weakness is the list of names. The set holds "DOS_FAT_16" but not "DOS_FAT_16_S", which as far as I know is the macOS name for MBR type 0x04, the small FAT16 partition. Hidden partitions have names that end in "_Hidden", and none of those match either. The present comment about FAT12 shows that a missing name has this effect: without its entry, a FAT12 volume would never be listed.

The third weakness is in `applyContentRule`, which fills an absent or "-" content from the mount's file system type. It knows the prefixes "hfs", "fat", "msdos" and "vfat". The type "exfat" starts with none of them, so an exFAT disk whose content is "-" keeps "-" and is not listed. If the content is absent altogether, `separateDrvVol` falls back to "FAT32" and the same volume is listed. The two cases should not differ.

The last case is a partition typed as Linux data. That type says who made the partition, not which file system is in it, and a stick formatted as FAT on Linux can easily carry it. `applyContentRule` treats the name as a real content and returns before asking the probe, although the mount would say "vfat". For this type the mount knows better than the partition table.

I could simply add more strings to the set and to the two conditions. That would not solve letter case, and it would leave three separate lists that have to agree. A single table that maps each name to a kind, with one lookup function, lets the FAT, HFS and basic data branches ask the same question. The kind for Linux data also belongs there, because `applyContentRule` needs to recognise it by both its short name and its GUID.

I also considered converting "Content" to upper case once, where it is first stored. This would change text that other code may read, and it would turn "Apple_HFS" into a name nobody expects. Comparing without regard to case leaves the stored string alone. I write the comparison for ASCII letters only, because all these names are ASCII and the result should not depend on the locale.

For the hidden variants I remove a trailing "_Hidden" before the lookup instead of doubling the table. The removal happens on a local copy, so the entry keeps its own text until a later step replaces it. A string that is no longer than the suffix is looked up as it stands, so a content of just "_Hidden" does not become an empty name. "Windows_NTFS_Hidden" becomes the basic data kind and still has to pass `isVolumeFAT` before it is listed.

Take a mounted partition with a bundle identifier and the content "48465300-0000-11aa-aa11-00306543ecac". Under the present lines `newKeyForKey` returns that string as it is, the HFS condition is false, and the volume is in neither list. Under the new lines `newKeyForKey` returns "Apple_HFS", the kind is `Hfs`, and the entry goes on to `checkForJournal`. If its first sectors can be read, it is listed.

Now take a partition with the content "Linux" and a mount whose type is "vfat". At present `applyContentRule` returns at its first line, the content stays "Linux", and no branch in `separateDrvVol` matches. With the change the rule reads the mount type and sets "FAT32", which leads to `addFATVolume`. If the mount type is "ext4" instead, `contentForFileSystem` gives an empty string, "Linux" stays, and the partition remains unlisted as it is today.

For exFAT I set the content to "exFAT", which the FAT set already accepts, so this adds no new name for other code to learn. The order of the prefix tests does not matter, since "exfat" does not start with "fat". `addFATVolume` probably replaces the content with what the probe finds in the boot sector, so the value set here mainly decides whether the volume is listed. I have to check that the probe copes with an exFAT entry, but such entries already reach it when the content is absent.

Contents that name some other file system keep their present treatment. If `applyContentRule` always let the mount override the partition type, an EFI system partition mounted as "vfat" would begin to appear in the list, and offering it to users is a separate decision. For that reason only an absent content, "-" and the Linux data type are open to the mount's answer.

`newKeyForKey` is also called from `image_media.cpp`, which stores the returned value as a volume's "Content". That caller gets the same results for the exact spellings it may pass today, and it now gets the short names for other letter cases as well. The existing expectations for "Apple_HFS", "FAT32" and "FAT16" still hold, because an exact match is also a match without regard to case. "DOS_FAT_16_S" and the hidden names pass through `newKeyForKey` unchanged, just as "DOS_FAT_16" does.

Tests should pin each way into the list: a lower-case HFS GUID, "DOS_FAT_16_S", "DOS_FAT_32_Hidden", a whole disk with "-" content mounted as "exfat", and a "Linux" partition mounted as "vfat". The opposite cases matter as much. A "Linux" partition mounted as "ext4" has to stay out of `volumeDictArray`, and so does a lower-case basic data GUID when `isVolumeFAT` returns false. A direct check that `newKeyForKey` returns "FAT32" for "windows_fat_32" covers the conversion on its own.

@@ -5,7 +5,8 @@
  * mounted whole disks. It then trims drive model fields and appends extraMedia. Finally it splits
  * the working list into drives and FAT or HFS volumes and runs the attaching and icon steps. Every
  * step reads and writes the public vectors, with responseFindMedia as the shared working list.
- * Platform questions go to DevicePathRules and reads of volume sectors to VolumeProbe.
+ * Platform questions go to DevicePathRules and reads of volume sectors to VolumeProbe. The names
+ * of partition types are judged in one place, by contentKind.
  */
 #include "media/drive_finder.h"
 
@@ -27,6 +28,79 @@
   // ab " gives first 2 and last 3, so substr(2, 2) is "ab". All-whitespace or empty text gives an
   // empty string.
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the "Content" of a volume says about the file system in it.
+enum class ContentKind {
+  Other,      // Not a type that can lead to a FAT or HFS volume.
+  Fat,        // FAT12, FAT16, FAT32 or exFAT.
+  Hfs,        // HFS+ or HFSX.
+  BasicData,  // Shared by several file systems; the boot sector decides.
+  LinuxData,  // Names no file system; the mount decides.
+};
+
+struct ContentName {
+  const char* name;
+  ContentKind kind;
+};
+
+constexpr const char* hfsPartitionType = "48465300-0000-11AA-AA11-00306543ECAC";
+
+// Every known name of a partition type, without the "_Hidden" variants, which contentKind reduces
+// to these.
+constexpr ContentName contentNames[] = {
+    // The short names, from newKeyForKey and applyContentRule.
+    {"FAT12", ContentKind::Fat},
+    {"FAT16", ContentKind::Fat},
+    {"FAT32", ContentKind::Fat},
+    {"exFAT", ContentKind::Fat},
+    // MBR types 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E, in this order.
+    {"DOS_FAT_12", ContentKind::Fat},
+    {"DOS_FAT_16_S", ContentKind::Fat},
+    {"DOS_FAT_16", ContentKind::Fat},
+    {"DOS_FAT_32", ContentKind::Fat},
+    {"Windows_FAT_32", ContentKind::Fat},
+    {"Windows_FAT_16", ContentKind::Fat},
+    {"Apple_HFS", ContentKind::Hfs},
+    {"Apple_HFSX", ContentKind::Hfs},
+    {"HFS+", ContentKind::Hfs},
+    {hfsPartitionType, ContentKind::Hfs},
+    {"Windows_NTFS", ContentKind::BasicData},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", ContentKind::BasicData},
+    {"Linux", ContentKind::LinuxData},
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", ContentKind::LinuxData},
+};
+
+// "DOS_FAT_32_Hidden" gives "DOS_FAT_32"; a name without the suffix comes back as it is.
+std::string withoutHiddenSuffix(const std::string& content) {
+  static const std::string suffix = "_Hidden";
+  if (content.size() <= suffix.size()) return content;
+  const std::size_t stem = content.size() - suffix.size();
+  return sameIgnoringCase(content.substr(stem), suffix) ? content.substr(0, stem) : content;
+}
+
+ContentKind contentKind(const std::string& content) {
+  const std::string name = withoutHiddenSuffix(content);
+  for (const ContentName& known : contentNames)
+    if (sameIgnoringCase(name, known.name)) return known.kind;
+  return ContentKind::Other;
+}
+
+// The "Content" that stands for a mount's file system type, or an empty string for a type that is
+// neither HFS nor of the FAT family.
+std::string contentForFileSystem(const std::string& type) {
+  if (startsWith(type, "hfs")) return "Apple_HFS";
+  if (startsWith(type, "exfat")) return "exFAT";
+  // "vfat" is how Linux names every FAT variant; the FAT type is settled from the boot sector later.
+  if (startsWith(type, "fat") || startsWith(type, "msdos") || startsWith(type, "vfat")) return "FAT32";
+  return {};
 }
 
 // Overwrites any value already under `to`, and does nothing when `from` is absent.
@@ -54,13 +128,13 @@
 }
 
 std::pair<std::string, DictValue> newKeyForKey(const std::string& key, const DictValue& value, const DictValue*) {
-  // Only the three listed "Content" strings get short names; any other content passes through
-  // unchanged.
+  // Only the three listed "Content" strings, in any letter case, get short names; any other content
+  // passes through unchanged.
   if (key == "Content") {
     const std::string& content = value.toString();
-    if (content == "48465300-0000-11AA-AA11-00306543ECAC") return {key, "Apple_HFS"};
-    if (content == "Windows_FAT_32") return {key, "FAT32"};
-    if (content == "Windows_FAT_16") return {key, "FAT16"};
+    if (sameIgnoringCase(content, hfsPartitionType)) return {key, "Apple_HFS"};
+    if (sameIgnoringCase(content, "Windows_FAT_32")) return {key, "FAT32"};
+    if (sameIgnoringCase(content, "Windows_FAT_16")) return {key, "FAT16"};
     return {key, value};
   }
   if (key == "Model") return {"device model", value};
@@ -141,13 +215,13 @@
 }
 
 void DriveFinder::applyContentRule(Dict& entry, const Dict& mount) {
-  // A real "Content" is kept; only an absent or "-" content is filled from the mount's file system
-  // type. Types other than hfs and FAT leave it as it was.
-  if (entry.has("Content") && entry.string("Content") != "-") return;
-  const std::string type = probe_.fileSystemType(mount);
-  if (startsWith(type, "hfs")) entry.set("Content", "Apple_HFS");
-  // "vfat" is how Linux names every FAT variant; the FAT type is settled from the boot sector later.
-  else if (startsWith(type, "fat") || startsWith(type, "msdos") || startsWith(type, "vfat")) entry.set("Content", "FAT32");
+  // A "Content" that says something about the file system is kept. An absent or "-" content, or one
+  // that only says "Linux data", is filled from the mount's file system type. Types other than hfs,
+  // FAT and exFAT leave it as it was.
+  const std::string current = entry.string("Content", "-");
+  if (current != "-" && contentKind(current) != ContentKind::LinuxData) return;
+  const std::string content = contentForFileSystem(probe_.fileSystemType(mount));
+  if (!content.empty()) entry.set("Content", content);
 }
 
 void DriveFinder::rearrangeDriveFinderResponse() {
@@ -213,7 +287,8 @@
 }
 
 // Entries without "CFBundleIdentifier" join neither list. A volume with no "Content" is treated as
-// FAT32, and content outside the FAT, HFS and NTFS-with-FAT-boot-sector cases is not listed.
+// FAT32. Content that contentKind places outside the FAT, HFS and basic-data-with-FAT-boot-sector
+// cases is not listed.
 void DriveFinder::separateDrvVol() {
   for (Dict& entry : responseFindMedia) {
     if (!entry.has("CFBundleIdentifier")) continue;
@@ -224,12 +299,10 @@
     }
     entry.set("journaled", "-");
     const std::string content = entry.has("Content") ? entry.string("Content") : std::string("FAT32");
-    // FAT12 joins the FAT names: a FAT12 volume (MBR type 0x01) would otherwise never be listed.
-    static const std::set<std::string> fatNames{"DOS_FAT_32", "FAT32", "DOS_FAT_16", "FAT16", "DOS_FAT_12", "FAT12",
-                                                "exFAT"};
-    if (fatNames.count(content)) {
+    const ContentKind kind = contentKind(content);
+    if (kind == ContentKind::Fat) {
       addFATVolume(entry);
-    } else if (content == "Apple_HFS" || content == "HFS+" || content == "Apple_HFSX") {
+    } else if (kind == ContentKind::Hfs) {
       const std::optional<Dict> journal = probe_.checkForJournal(entry);
       // An HFS volume whose first sectors cannot be read is left out of both volume lists.
       if (!journal) continue;
@@ -239,8 +312,7 @@
         if (const DictValue* v = journal->find(key)) entry.set(key, *v);
       volumeDictArray.push_back(entry);
       volumeDictArrayHFSOnly.push_back(entry);
-    } else if ((content == "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" || content == "Windows_NTFS") &&
-               probe_.isVolumeFAT(entry)) {
+    } else if (kind == ContentKind::BasicData && probe_.isVolumeFAT(entry)) {
       // MBR type 0x07 is shared by NTFS and exFAT; only the boot sector tells them apart.
       addFATVolume(entry);
     }
